The server administration tests leave several invalid and boundary inputs untried. No refusal case modifies an unknown event, and the recorded error's names are compared only for a database user, not for a procedure or an event. Nothing confirms that refused calls leave the user, procedure and event names alone. The connect timeout is not tried at zero or at the limit itself, nor the dead-session interval at its largest value. On a client engine, little shows that outputs stay untouched. Please cover these cases, so that a wrong error code or a silent change is noticed.

The refusal table ends with the event cases: a blank name gives 11305, reading or deleting the unknown event "Dia" gives 11306, and adding "noite" gives 11307. Modifying an unknown event is missing there, although it is the call an administrator most likely makes with a mistyped name. `ModifyServerEvent` has its own path from a false answer to an error code, so a mistake in that path passes unnoticed as long as only get and delete are tried.

I extend the same table rather than write a new test, because a case is just a name, a lambda and a code, and the existing entries can serve all of them. Besides the event, the new cases cover modifying and deleting an unknown procedure, listing its users and adding one, reading and modifying an unknown procedure user, and reading a user of an unknown database. The codes follow from the engine's declared contract, which turns false answers into 11290 to 11307, and from the meaning each code already has in the table.

One of these cases concerns precedence. Adding a blank user to the unknown procedure "Nada" is wrong in two ways at once, so either 11302 or 11300 could be argued. I expect 11302, because the database side refuses a blank user before it looks up the database, and the two sides should behave alike. The engine probably shares that order between databases and procedures. Pinning it down means that a reordering of the checks on one side shows up.

The code alone is not the whole error. After the table, the test raises 11297 once more and compares the recorded user "bob" and database "Frota", but it stops there. A procedure error that recorded no procedure name would pass. I therefore raise 11303 for "bob" on "Somar" and compare both names, then raise 11306 for "Dia" and compare the event name. After that event error the recorded user must be empty. The last failure is replaced as a whole by every raise, so a leftover "bob" would mean that stale context leaks into the next message.

A refusal should also have no side effects, and the present lines compare only codes and names. An add that stored a blank user and then raised 11290 would look correct. After the refusals I read the user, database user, procedure, procedure user and event names, and expect just the entries the test set up, together with Admin among the users. This uses the vector the table's lambdas already fill. The comment above the shared variables says their contents are not looked at, so I reword it to say this of the cases rather than of everything below it.

For the connect timeout, the final lines store 61 and read 61 back, which fixes the side just above the limit. The values worth adding are 0, 59 and 60. Zero matters because it could be taken for "no timeout" and slip past a check written for small positive numbers. 59 and 60 fix the limit from below and on it. All three must read back as 60: the first two are raised and the third is stored as given.

If the loop simply stored 0, 59 and 60 one after the other, it would be weak. Once 0 has become 60, a call that ignored 59 would still leave 60 behind, and the check would pass for the wrong reason. Each round therefore stores 61 first and then the value under test. With 59, a call that did nothing now reads back 61 and fails, while the correct call reads back 60. The message carries the value, so a failure says which round it came from.

The dead-session interval is a 16-bit number of seconds that reaches the server as 32-bit milliseconds. The largest value, 65535, becomes 65535000, which fits in 32 bits but would be badly truncated by any 16-bit step on the way. I check both the stored seconds and the milliseconds the server receives. I leave an interval of 0 alone, since what a timer should do with it is not something these tests can decide.

On a client engine, the present lines ask for the user "Admin" and check that the password stays "kept" and the connection count stays 5. The same promise holds for the other outputs, so I give each one a value that no lookup would produce: rights of 7, an event interval of 9 and a last run of 1.5. The settings are the most interesting case. Storing a timeout of 10 and reading the settings back into the same fields must leave 10, because a client engine neither stores nor corrects anything, whereas a server engine would answer 60.

The session calls belong with them. Asking for a session's details, disconnecting a session and removing one must all answer false on a client engine, and the session record passed in must keep its number. These checks sit beside the existing ones for up time and session count, which already expect 0. Nothing in the engine has to change for any of this, because the tests only write down behaviour that its declarations already promise.

@@ -128,8 +128,8 @@
     engine.AddServerEvent("Noite", {});
     // A plain file, so that no folder can be made beneath it.
     testing::PutFileBytes(folder / "plain", {1});
-    // Filled by the calls below but not looked at; the lambdas take them by reference, so they
-    // must outlive the table.
+    // Filled by the cases below, which do not look at the contents; the lambdas take them by
+    // reference, so they must outlive the table.
     std::string text, text2;
     bool flag = false;
     uint16_t word = 0;
@@ -182,6 +182,17 @@
         {"unknown event", [&] { engine.GetServerEvent("Dia", event, lastRun); }, 11306},
         {"delete unknown event", [&] { engine.DeleteServerEvent("Dia"); }, 11306},
         {"event exists", [&] { engine.AddServerEvent("noite", event); }, 11307},
+        // Further calls given an unknown name. As with databases, a blank user is refused before
+        // the procedure is looked up: 11302 and not 11300.
+        {"read user of unknown database", [&] { engine.GetServerDatabaseUser("Nada", "ana", rights); }, 11294},
+        {"modify unknown procedure", [&] { engine.ModifyServerProcedure("Nada", ""); }, 11300},
+        {"delete unknown procedure", [&] { engine.DeleteServerProcedure("Nada"); }, 11300},
+        {"users of unknown procedure", [&] { engine.GetServerProcedureUserNames("Nada", list); }, 11300},
+        {"add user of unknown procedure", [&] { engine.AddServerProcedureUser("Nada", "ana", 1); }, 11300},
+        {"blank user of unknown procedure", [&] { engine.AddServerProcedureUser("Nada", "", 1); }, 11302},
+        {"read unknown procedure user", [&] { engine.GetServerProcedureUser("Somar", "bob", rights); }, 11303},
+        {"modify unknown procedure user", [&] { engine.ModifyServerProcedureUser("Somar", "bob", 1); }, 11303},
+        {"modify unknown event", [&] { engine.ModifyServerEvent("Dia", event); }, 11306},
     };
     // All cases share one engine and build on the same entries, which works because a refused call
     // changes nothing the later ones depend on.
@@ -194,6 +205,25 @@
     EXPECT_EQ(RaisedCode([&] { engine.GetServerDatabaseUser("Frota", "bob", rights); }), 11297);
     EXPECT_EQ(engine.LastErrorUserName(), "bob");
     EXPECT_EQ(engine.LastErrorDatabaseName(), "Frota");
+    EXPECT_EQ(RaisedCode([&] { engine.GetServerProcedureUser("Somar", "bob", rights); }), 11303);
+    EXPECT_EQ(engine.LastErrorUserName(), "bob");
+    EXPECT_EQ(engine.LastErrorProcedureName(), "Somar");
+    EXPECT_EQ(RaisedCode([&] { engine.DeleteServerEvent("Dia"); }), 11306);
+    EXPECT_EQ(engine.LastErrorEventName(), "Dia");
+    // An event error concerns no user, so the "bob" of the error before it must be gone.
+    EXPECT_TRUE(engine.LastErrorUserName().empty());
+
+    // The refused calls neither added nor removed any of these names.
+    engine.GetServerUserNames(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"Admin", "ana"}));
+    engine.GetServerDatabaseUserNames("Frota", list);
+    EXPECT_EQ(list, std::vector<std::string>{"ana"});
+    engine.GetServerProcedureNames(list);
+    EXPECT_EQ(list, std::vector<std::string>{"Somar"});
+    engine.GetServerProcedureUserNames("Somar", list);
+    EXPECT_EQ(list, std::vector<std::string>{"ana"});
+    engine.GetServerEventNames(list);
+    EXPECT_EQ(list, std::vector<std::string>{"Noite"});
 }
 
 TEST_F(ServerAdministration, TheMemoryNameIsRefusedBeforeAnyFolderIsLookedAt) {
@@ -224,6 +254,22 @@
     engine.ModifyServerConfig(fields);
     engine.GetServerConfig(stored);
     EXPECT_EQ(stored.ConnectTimeout, 61);
+    // Each round stores 61 first, so that a 60 read back comes from the value under test and not
+    // from the round before.
+    for (const uint16_t timeout : std::vector<uint16_t>{0, 59, 60}) {
+        fields.ConnectTimeout = 61;
+        engine.ModifyServerConfig(fields);
+        fields.ConnectTimeout = timeout;
+        engine.ModifyServerConfig(fields);
+        engine.GetServerConfig(stored);
+        EXPECT_EQ(stored.ConnectTimeout, 60) << timeout;
+    }
+    // The longest interval the field can hold still arrives whole in milliseconds.
+    fields.DeadInterval = 65535;
+    engine.ModifyServerConfig(fields);
+    engine.GetServerConfig(stored);
+    EXPECT_EQ(stored.DeadInterval, 65535);
+    EXPECT_EQ(Server().DeadSessionInterval, 65535000);
 }
 
 // Passed as client data to the callbacks below; those that use it add a line, so the list shows
@@ -341,6 +387,27 @@
     engine.GetServerUser("Admin", password, description, administrator, maxConnections);
     EXPECT_EQ(password, "kept");
     EXPECT_EQ(maxConnections, 5);
+    int32_t rights = 7;
+    engine.GetServerDatabaseUser("Frota", "ana", rights);
+    EXPECT_EQ(rights, 7);
+    TServerEventFields event;
+    event.Interval = 9;
+    double lastRun = 1.5;
+    engine.GetServerEvent("Noite", event, lastRun);
+    EXPECT_EQ(event.Interval, 9);
+    EXPECT_EQ(lastRun, 1.5);
+    // A server engine would store this timeout as 60 and give that back.
+    TServerConfigFields fields;
+    fields.ConnectTimeout = 10;
+    engine.ModifyServerConfig(fields);
+    engine.GetServerConfig(fields);
+    EXPECT_EQ(fields.ConnectTimeout, 10);
+    TDataServerSessionInfo info;
+    info.SessionID = 3;
+    EXPECT_FALSE(engine.GetServerSessionInfo(0, info));
+    EXPECT_EQ(info.SessionID, 3);
+    EXPECT_FALSE(engine.DisconnectServerSession(3));
+    EXPECT_FALSE(engine.RemoveServerSession(3));
     EXPECT_EQ(engine.GetServerUpTime(), 0);
     EXPECT_EQ(engine.GetServerSessionCount(), 0);
     // The callback would have answered 12, so 0 shows that it was not asked.
